Texts shown by the widgets can contain tab characters, but a tab gets no special treatment today. It is measured and drawn like any letter, so the parts after the tabs in a multi-line text do not line up in columns. A tab should instead move on to the next of a row of evenly spaced stops, counted from the start of its line and scaled to the font. The measured width, the aligned position of the line, the drawn text and the underlined shortcut letter must all agree on this. Texts without tabs must look and measure as they do now.

A tab has no meaning of its own in the present code. In ParseText, any character that is not a newline or part of an active escape is appended to the text of the current line, so '\t' ends up there as an ordinary byte. TextBlockWidth then hands the whole line to FontTextLength, and DrawTextBlock hands the whole line to TextLength and Text. What appears on screen is whatever the font has for character 9, probably an empty box or a blank. In either case the tab adds a fixed advance and does not move to a column.

That defeats the purpose of a tab in a text of several lines. Suppose a font in which every character, the tab included, advances 8 pixels, and whose tf_XSize is 8. For the two lines "a\tb" and "abc\td", the present code measures 24 and 40 pixels. With left alignment it draws the 'b' 16 pixels from the start of its line and the 'd' 32 pixels from the start of its line. The second column is ragged by exactly the difference between the first parts.

With tab stops every eight typical glyph advances, the stops for that font lie 64 pixels apart. Both "a" and "abc" end before the first stop, so 'b' and 'd' both start at 64, and both lines measure 72 pixels. Eight is the usual convention for tabs, and tf_XSize is documented as the typical glyph advance, so the stops grow with the font. The same text therefore keeps a sensible shape in a small and in a large font.

The simplest alternative is to replace each tab with spaces while parsing. That only works if all glyphs have the same width, and the UI font is probably proportional, so columns would still be ragged. ParseText also has no font, so it cannot know where a stop lies. I therefore leave the tab in the line's text and resolve it where a font is available, with a comment in ParseText that explains why. Storing offsets in TextLine is not attractive either, because that struct is declared in the header and the offsets depend on the font, not on the parsed text.

So I want one helper, SplitAtTabs, that cuts a line at its tabs and records for each TextRun where it starts in the text, how many bytes it has, its offset from the start of the line and its width. After a run, the next offset is the first multiple of the tab width that lies strictly beyond the end of the run. LineWidth then takes the offset plus the width of the last run. Measuring, drawing and underlining all work from the same runs, which keeps them from drifting apart.

The two callers measure through different functions today. TextBlockWidth converts to UTF-8 and calls FontTextLength, while DrawTextBlock calls TextLength on the rast port. These probably agree, but I do not want to depend on that for ordinary texts. SplitAtTabs therefore takes the measuring function as a parameter, and each caller passes the one that it already uses. A line without a tab becomes a single run at offset 0 that covers the entire text, so it is measured and drawn by the same calls with the same arguments as before.

The width matters beyond this code. The text widget derives its size from TextBlockWidth, and the cycle widget takes the maximum of that function over its entries. If only the drawing knew about tabs, such a widget could be given too little room, and the clip rectangle in DrawTextBlock would cut off the last column. Changing both functions together avoids this without any change in the callers, since the signatures stay as they are.

Alignment needs no separate rule. The stops are counted from the start of the line, and the line's x is still computed from its full width for centred and right-aligned lines. Each run is then drawn at x plus its own offset. The consequence is that columns in different lines only match when the lines start at the same x, which is the case for left-aligned lines and for lines of equal width. Counting from the box edge would make the width depend on the alignment, and TextBlockWidth does not know the box.

The shortcut underline is easy to overlook. At present its position is x plus the length of all the text before the letter, with the tab measured as a glyph. Once the runs are moved to their stops, that sum would put the line under the wrong place. Instead I look up the last run that starts at or before the letter, and add to the run's offset only the text between the run's start and the letter. The first run always starts at 0, so such a run exists for every position.

A few edge cases follow from the stop rule. A run that ends exactly on a stop moves on to the following one, so eight letters of 8 pixels and a tab lead to 128 and not to 64. Two tabs in a row produce an empty run between them and advance two stops. A tab at the end of a line produces an empty last run, so the line's width reaches up to that stop. An empty line still yields one empty run with the width that the measuring function gives for it.

The stop is found by a division, so the tab width must not be zero. tf_XSize starts at 0 in a TextFont, and although an opened font probably has a positive value, I bound the result to at least one pixel. TextBlockWidth may also receive a null font, so TabWidth falls back to DefaultFont in that case. DrawTextBlock has already replaced a null font by the time the tab width is computed, so both functions use the same stops.

A test should compare widths instead of fixed pixel numbers, because the installed font varies. With tf_XSize taken from the font, the width of "a\t" should be 8 * tf_XSize as long as "a" is narrower than that, and "\t\t" should give twice as much. The width of "a\tb" should exceed that stop by the width of "b" alone. For the drawing, a left-aligned "a\tb" with hichar 'b' should have its underline start at the stop. A text without tabs should measure exactly what FontTextLength gives for it.

@@ -10,7 +10,8 @@
 
 // Turns texts with escape codes into aligned lines, then measures and draws them. ParseText runs
 // the pre-parse string and the text through one scanner, and its lines go to the width, height and
-// drawing functions. DrawTextBlock uses the same height function to centre the block.
+// drawing functions. DrawTextBlock uses the same height function to centre the block. Tabs move on
+// to the next tab stop, and the width and drawing functions find the stops in the same way.
 std::vector<TextLine> ParseText(std::string_view preparse, std::string_view text) {
   // There is one line from the start, so an empty text still has the height of a line.
   std::vector<TextLine> lines(1);
@@ -27,6 +28,8 @@
         continue;
       }
       if (c != '\033' || !escapes) {
+        // A tab stays in the text as it is: where its stop lies depends on the font, which is
+        // known only when the line is measured or drawn.
         lines.back().text += c;
         continue;
       }
@@ -68,10 +71,58 @@
   return lines;
 }
 
+namespace {
+
+// Tab stops lie this many typical glyph advances apart.
+constexpr LONG kTabGlyphs = 8;
+
+// A part of a line between two tabs.
+struct TextRun {
+  size_t start = 0;  // first byte in the line's text
+  size_t count = 0;
+  LONG x = 0;  // pixels from the start of the line
+  LONG width = 0;
+};
+
+LONG TabWidth(TextFont *font) {
+  // At least one pixel, because the stops are found by a division.
+  return std::max<LONG>(1, kTabGlyphs * (font ? font : DefaultFont())->tf_XSize);
+}
+
+// Cuts a line at its tabs and places each run after a tab on the next stop. There is always at
+// least one run: a line without tabs is a single run at 0. measure gives the width of a piece of
+// ISO-8859-1 text.
+template <typename Measure>
+std::vector<TextRun> SplitAtTabs(const std::string &text, LONG tabWidth, Measure measure) {
+  std::vector<TextRun> runs;
+  TextRun run;
+  for (;;) {
+    const size_t tab = text.find('\t', run.start);
+    run.count = std::min(tab, text.size()) - run.start;
+    run.width = measure(std::string_view(text).substr(run.start, run.count));
+    runs.push_back(run);
+    if (tab == std::string::npos)
+      return runs;
+    // A run that ends exactly on a stop goes on to the following one.
+    run.x = ((run.x + run.width) / tabWidth + 1) * tabWidth;
+    run.start = tab + 1;
+  }
+}
+
+LONG LineWidth(const std::vector<TextRun> &runs) {
+  return runs.back().x + runs.back().width;
+}
+
+}  // namespace
+
 LONG TextBlockWidth(TextFont *font, const std::vector<TextLine> &lines) {
   LONG w = 0;
+  const LONG tabWidth = TabWidth(font);
+  const auto measure = [font](std::string_view s) {
+    return FontTextLength(font, Latin1ToUtf8(s));
+  };
   for (const TextLine &l : lines)
-    w = std::max(w, FontTextLength(font, Latin1ToUtf8(l.text)));
+    w = std::max(w, LineWidth(SplitAtTabs(l.text, tabWidth, measure)));
   return w;
 }
 
@@ -94,11 +145,16 @@
   // and the clip cuts both ends.
   LONG y = top + (height - TextBlockHeight(font, lines)) / 2;
   bool underlined = hichar == 0;
+  const LONG tabWidth = TabWidth(font);
+  const auto measure = [rp](std::string_view s) { return TextLength(rp, s.data(), s.size()); };
   for (const TextLine &l : lines) {
-    const LONG w = TextLength(rp, l.text.data(), l.text.size());
+    const std::vector<TextRun> runs = SplitAtTabs(l.text, tabWidth, measure);
+    const LONG w = LineWidth(runs);
     const LONG x = l.align == 1 ? left + (width - w) / 2 : l.align == 2 ? left + width - w : left;
-    Move(rp, x, y + font->tf_Baseline);
-    Text(rp, l.text.data(), l.text.size());
+    for (const TextRun &r : runs) {
+      Move(rp, x + r.x, y + font->tf_Baseline);
+      Text(rp, l.text.data() + r.start, r.count);
+    }
     if (!underlined) {
       // The casts keep letters above 127 from reaching tolower as negative values.
       const auto it = std::find_if(l.text.begin(), l.text.end(), [hichar](char c) {
@@ -107,7 +163,12 @@
       });
       if (it != l.text.end()) {
         const size_t at = size_t(it - l.text.begin());
-        const LONG ux = x + TextLength(rp, l.text.data(), at);
+        // The letter belongs to the last run that starts at or before it. The first run starts
+        // at 0, so there is always one.
+        const auto next = std::find_if(runs.begin(), runs.end(),
+                                       [at](const TextRun &r) { return r.start > at; });
+        const TextRun &run = *(next - 1);
+        const LONG ux = x + run.x + TextLength(rp, l.text.data() + run.start, at - run.start);
         const LONG uw = TextLength(rp, l.text.data() + at, 1);
         RectFill(rp, ux, y + font->tf_Baseline + 1, ux + uw - 1, y + font->tf_Baseline + 1);
         underlined = true;
